MidiTrack::note accepts a note that starts while the same key on the same channel is still sounding in that track, but the written chunk then contradicts itself. The note-off of the first note lands in the middle of the second one, and a player that releases by key number cuts the second note short. Within a track, a repeated note should end the earlier one and then sound for its own length, and equal notes struck at the same tick should last as long as the longest of them. Tracks without such overlaps must keep their bytes, and the track length must not shrink.

The note method turns one call into two independent events, a note-on at tick and a note-off at tick plus the length. chunk copies all events, sorts them by tick and writes them. Nothing between those two steps looks at whether two notes use the same key on the same channel at the same time.

That matters because a MIDI note-off identifies its note only by a channel and a key. It cannot say which of two earlier note-ons it belongs to. When two such notes overlap, the note-off of the first one arrives while the second should still be sounding, and a player that releases by key number silences the second note. The second note's own note-off then arrives with nothing left to release.

Take note(0, 0, 60, 100, 100) followed by note(50, 0, 60, 100, 100). Today the events are a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. The second note was asked to last 100 ticks but is probably heard for 50. In bytes, the body is 00 90 3C 64, 32 90 3C 64, 32 80 3C 00, 32 80 3C 00 and the end-of-track 00 FF 2F 00.

What I want for this input is what a pianist does when repeating a key: release it, then strike it again. The first note-off moves to tick 50, ahead of the second note-on, and the second note-off stays at 150. The body becomes 00 90 3C 64, 32 80 3C 00, 00 90 3C 64, 64 80 3C 00 and the same end-of-track. The number of events does not change, only the tick of one of them.

Moving a note-off fits this code better than inserting an extra one and dropping the old one. The sort already places a note-off before a note-on at the same tick, because its rank is 1 against 2. Once the tick is right, the existing ordering does the rest, and every note-on still has exactly one note-off.

The place for this is chunk, not note. Events may be added in any order, so when note runs, the neighbour that overlaps it may not exist yet, or a later call may add a note that starts earlier. Only chunk sees the complete set. It also works on a copy and is const, so calling it repeatedly, or adding more notes after a call, keeps working from the ticks the caller gave.

To move a note-off I have to find it from its note-on. The Event struct belongs to the header, and I do not want to add a field to it for this. I do not need one: note adds the note-on and then the note-off in direct succession, so in insertion order the note-off is always at the next index. That makes the pairing exact even when several notes share a key, but it has two consequences. The separation must run before the sort, and the two add calls in note must stay together, so I state both in comments.

Two notes on the same key that start at the same tick need their own rule. Cutting the first at the start of the second would move its note-off to its own start tick, where the lower rank would sort it ahead of the note-on it should end. So I treat notes with the same start as one strike and end all of them at the latest end among them. For lengths 100 and 200 at tick 0, the note-offs today fall at 100 and 200, so the first one probably silences the key at 100. Under the new rule both fall at 200, and neither note is cut.

This gives a simple shape. For each pair of status byte and key I keep a map from start tick to a strike, which holds the latest end and the indices of its note-offs. A strike ends at the smaller of its own latest end and the start of the next strike. The latest end is after the start because note enforces a length of at least one tick, and the next strike has a later start by construction of the map. So no note-off can land on its own note-on. I read the channel and key from the stored bytes rather than from the arguments, because data7 clamps the key, and two different arguments such as 127 and 200 end up as the same key in the file.

A short note inside a long one is the least obvious case. With a note from 0 to 200 and another from 50 to 100, the first is cut at 50 and the second ends at 100. Nothing resumes the long note afterwards. That loses nothing in practice for a player that releases by key, since the note-off at 100 already ends the sound there today. The alternative would be to stretch the inner note to 200, which would override the length the caller gave for it.

That same case exposes a side effect. Today the end-of-track always has a delta of 00, which is correct because the final event sits at the tick kept in last. If the long note's note-off moves from 200 to 50, the final event is at 100, the track would end there, and lastTick would still report 200. So the end-of-track delta becomes last minus now. In the nested example it is 64, which is 100 ticks, and without shortened notes at the end it is still 00.

Tracks without overlaps must come out byte for byte as before, and they do. A strike whose end is at or before the next start keeps its tick, including the common case where a note ends exactly where the next one begins. The tune composer writes its drum hits with a length of one sixteenth on a sixteenth grid, which is exactly this touching case, and its bass and harmony notes are a little shorter than their slots. Its output probably does not change at all.

The separation works per track, since chunk only knows its own events. Two tracks that write the same key on the same channel could still cut each other, but a format 1 file normally gives each part its own channel, as the composer appears to do with its separate channel constants. Merging notes across tracks would mean altering one track because of another, so I leave that as a rule for the caller, with a comment where midiFileFormat1 collects the chunks. The helpers are templates over the event type because Event is private to MidiTrack, and a free function cannot name it.

Tests should pin the exact body bytes for the repeated note, once in start order and once with the two calls swapped, which must agree. They should also cover the two unison lengths, the nested case with its end-of-track delta of 64, and touching notes that stay unchanged. The same key on two different channels should show no shortening, and a second call to chunk should return the same bytes as the first.

@@ -1,15 +1,24 @@
 /*
  * Builds standard MIDI files in memory. Each MidiTrack method turns its arguments into the bytes
  * of one event and stores them through add, together with an absolute tick, a rank and an
- * insertion index. chunk sorts a copy of these events and writes them as a delta-timed track
- * chunk. midiFileFormat1 puts a header before the chunks of the given tracks, in their order.
+ * insertion index. chunk takes a copy of these events, separates overlapping notes in it, sorts
+ * it and writes it as a delta-timed track chunk. midiFileFormat1 puts a header before the chunks
+ * of the given tracks, in their order.
+ *
+ * A note-off names only a channel and a key, so it cannot tell two sounding notes of one key
+ * apart. Within a track, a note therefore ends at the latest where the next note of its channel
+ * and key starts, and such notes that start together end together.
+ *
  * Events may be added in any order, and chunk may be called any number of times.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,12 +58,63 @@
     return static_cast<std::uint8_t>(channel);
 }
 
+// The upper half of a note event's first byte; the lower half is the channel.
+constexpr std::uint8_t noteOffStatus = 0x80;
+constexpr std::uint8_t noteOnStatus = 0x90;
+
+// The notes of one channel and key that start at the same tick.
+struct Strike {
+    std::uint32_t end = 0;             // the latest end among these notes
+    std::vector<std::size_t> noteOffs; // the indices of their note-off events
+};
+
+// The strikes by start tick, for each pair of note-on status byte and key.
+using StrikesByKey =
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::map<std::uint32_t, Strike>>;
+
+// The events must be in insertion order, where each note-off comes right after its note-on.
+// Channel and key are read from the bytes, so keys that data7 clamps to one value count as one.
+template <typename Event>
+StrikesByKey collectStrikes(const std::vector<Event>& events)
+{
+    StrikesByKey result;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& bytes = events[i].bytes;
+        if ((bytes[0] & 0xF0) != noteOnStatus)
+            continue;
+        const std::size_t noteOff = i + 1;
+        Strike& strike = result[{bytes[0], bytes[1]}][events[i].tick];
+        strike.end = std::max(strike.end, events[noteOff].tick);
+        strike.noteOffs.push_back(noteOff);
+    }
+    return result;
+}
+
+// Moves note-offs so that no note is cut by the end of an earlier one. Example: a key struck at 0
+// and at 50 for 100 ticks each is released at 50 and 150 instead of 100 and 150. Notes that do
+// not overlap keep their ticks.
+template <typename Event>
+void separateOverlaps(std::vector<Event>& events)
+{
+    for (const auto& [key, strikes] : collectStrikes(events)) {
+        for (auto it = strikes.begin(); it != strikes.end(); ++it) {
+            const auto next = std::next(it);
+            std::uint32_t end = it->second.end;
+            if (next != strikes.end())
+                end = std::min(end, next->first);
+            for (const std::size_t i : it->second.noteOffs)
+                events[i].tick = end;
+        }
+    }
+}
+
 } // namespace
 
 void MidiTrack::add(std::uint32_t tick, int rank, std::vector<std::uint8_t> bytes)
 {
     // order is the event count before this push, which makes it the last tie-breaker in chunk.
-    // last also covers note-off ticks, because note adds them here too.
+    // last also covers note-off ticks, because note adds them here too. It keeps the tick that was
+    // asked for even if chunk writes that note-off earlier.
     events.push_back({tick, rank, events.size(), std::move(bytes)});
     last = std::max(last, tick);
 }
@@ -96,15 +156,20 @@
 void MidiTrack::note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length)
 {
     const std::uint8_t ch = channelNibble(channel);
-    add(tick, 2, {static_cast<std::uint8_t>(0x90 | ch), data7(key), data7(std::max(velocity, 1))});
+    // The two adds stay next to each other, because collectStrikes pairs them by their position.
+    add(tick, 2, {static_cast<std::uint8_t>(noteOnStatus | ch), data7(key), data7(std::max(velocity, 1))});
     // The length is at least one tick so the note-off follows its own note-on; at the same tick,
     // its lower rank would sort it first.
-    add(tick + std::max<std::uint32_t>(length, 1), 1, {static_cast<std::uint8_t>(0x80 | ch), data7(key), 0});
+    add(tick + std::max<std::uint32_t>(length, 1), 1,
+        {static_cast<std::uint8_t>(noteOffStatus | ch), data7(key), 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk() const
 {
     auto sorted = events;
+    // This needs the insertion order, so it comes before the sort. A note-off that it moves to the
+    // tick of the next note-on is still written first, because of its lower rank.
+    separateOverlaps(sorted);
     // The order field keeps ties in call order, which std::sort alone would not guarantee.
     std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick)
@@ -120,7 +185,10 @@
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The delta is zero unless the final note-off was moved forward; then it keeps the end of the
+    // track at lastTick.
+    putVariableLength(body, last - now);
+    body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
     putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
@@ -134,6 +202,8 @@
     putBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
     putBigEndian(out, ticksPerQuarter, 2);
     for (const auto& t : tracks) {
+        // Overlaps are separated within each track only, so tracks that play the same keys at the
+        // same time should use different channels.
         const auto c = t.chunk();
         out.insert(out.end(), c.begin(), c.end());
     }
